The get_snapshot benchmarks ignore whether a call succeeded. If the command is refused or its name no longer matches, the run still prints a time, and for the large fixture a throughput computed from the length of the error message. Such a figure looks like a big speed-up and can be mistaken for one. Each of the three benchmarks should show the failure's message in place of its figures unless all of its calls were answered successfully. Runs whose calls succeed should keep the figures they print today, with no noticeable extra work in the timed loop.

All three benchmarks build a norvel::Reply from a lambda whose first parameter is an unnamed bool. That bool is the success flag of the answer, and the lambda throws it away. In dispatch_get_snapshot and route_get_snapshot the lambda stores only value.size(), and in dispatch_get_snapshot_empty it only passes the string to DoNotOptimize. Nothing after the loops asks whether the command did its work. The bool returned by dispatch_ipc_command does not help either: the first benchmark hands it to DoNotOptimize and the empty one drops it.

This matters because a failure is cheap. A refused call skips the snapshot copy and the JSON writing, which are the expensive parts, so its time is far lower than that of a real call. Somebody comparing two runs would read this as an improvement. The header comment says that the program prints figures only, so the one hint today is an odd reply_bytes counter, and route_get_snapshot does not set even that.

A concrete case is a command renamed so that the table no longer holds the requested name. dispatch_ipc_command then returns false without replying, and the last copy of the Reply goes away unanswered at the end of the iteration. The Reply contract answers that with "command ended without a reply", which is 29 characters. Under the present lines reply_bytes becomes 29, and SetBytesProcessed reports 29 bytes per iteration as if they were snapshot JSON. With the new lines succeeded stays 0 while iterations() is at least 1, so the benchmark is reported as an error with that message.

The router gives a different text for the same mistake. If route_get_snapshot asked for "get_snapshots", the answer would be "Command get_snapshots not found", and the present code would take its 31 characters as the reply size. After the change that sentence is what the run shows, which tells the reader directly what to repair. For a call that succeeds, reply_bytes is still value.size() of the last answer, so the throughput and the reply_bytes counter are computed from the same numbers as before.

I put the bookkeeping into one small struct, Answers, because the three loops need the same rule and three hand-written lambdas with flags would drift apart. Its next() method returns the Reply for one call, and its check() method compares the number of successes with state.iterations() after the loop. Counting is stronger than remembering the last flag, since a single failed call among many successful ones also leaves the count short. The most recent error message is kept for the report, and a fixed sentence stands in when that message is empty.

Two simpler ways do not go far enough. Testing the result of dispatch_ipc_command would catch an unknown name, but a known command that answers with an error still returns true, and CommandRouter::handle returns nothing at all. Making one trial call before the loop would catch a lasting failure, but it says nothing about the calls that are actually timed. Calling SkipWithError inside the loop would also need a break and a test of the outcome in every iteration, whereas one comparison after the loop covers all of them.

The timed part has to stay comparable with earlier figures. The lambda captures one pointer, as the capture of reply_bytes by reference probably does already, so std::function most likely still stores it without allocating. On success it does a branch, an increment and a store, which is negligible next to a dispatch. DoNotOptimize(value) moves from the empty benchmark into the shared lambda, so the empty case keeps it and the other two gain it at practically no cost. Moving the message into failure happens only for a failed call, whose time is not reported anyway.

Lifetime needs some care, because the lambda holds a pointer to the Answers object. That object is declared before the loop and each Reply lives inside one iteration, so a synchronous command cannot outlast it. This is the same assumption that the present capture of reply_bytes makes. For the empty state I expect the command to answer successfully, probably with "null", because an absent snapshot is a normal condition at start-up. That still has to be confirmed by one run of dispatch_get_snapshot_empty.

The comparison casts iterations() to std::int64_t, as the throughput lines do with their product, so that signedness cannot differ. The lines that set the throughput may still run after check() has marked the run as failed, and this is harmless because Google Benchmark prints the message instead of the figures. The header comment has to mention this error output. A manual check should misspell the command name in each benchmark in turn and expect an error, then restore it and expect the usual columns.

@@ -1,6 +1,6 @@
 // Page-command dispatch of get_snapshot with the large fixture stored as the latest snapshot:
 // matching, the state handle, the copy under the lock, the JSON text and the reply. Prints
-// figures only.
+// figures only, or an error message in their place when a call was not answered with a success.
 
 #include "large_snapshot.hpp"
 
@@ -17,9 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The answers to the calls of one benchmark. A refused call is answered quickly with a short
+// message, so its time and size must not pass for those of the command.
+struct Answers {
+    std::int64_t succeeded = 0;
+    std::size_t reply_bytes = 0;  // the size of the last successful answer
+    std::string failure;          // the last error message
+
+    // The reply for one call. Its answer is recorded here, so this object must outlive it.
+    [[nodiscard]] norvel::Reply next() {
+        return norvel::Reply([this](bool ok, std::string value) {
+            benchmark::DoNotOptimize(value);
+            if (!ok) {
+                failure = std::move(value);
+                return;
+            }
+            ++succeeded;
+            reply_bytes = value.size();
+        });
+    }
+
+    // After the loop. Reports the benchmark as an error unless every iteration's call succeeded.
+    void check(benchmark::State& state) const {
+        if (succeeded == static_cast<std::int64_t>(state.iterations())) return;
+        state.SkipWithError(failure.empty() ? "a call was not answered with a success" : failure.c_str());
+    }
+};
 
 // The application on the recording fakes, with the snapshot stored.
 struct Bench {
@@ -43,15 +73,16 @@
 
 void dispatch_get_snapshot(benchmark::State& state) {
     Bench bench;
-    std::size_t reply_bytes = 0;
+    Answers answers;
     for (auto _ : state) {
-        norvel::Reply reply([&](bool, std::string value) { reply_bytes = value.size(); });
+        norvel::Reply reply = answers.next();
         const bool known = norvel::dispatch_ipc_command(
             bench.app, bench.table, norvel::Invocation{"get_snapshot", nlohmann::json::object(), "main", reply});
         benchmark::DoNotOptimize(known);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_bytes));
-    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+    answers.check(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answers.reply_bytes));
+    state.counters["reply_bytes"] = static_cast<double>(answers.reply_bytes);
 }
 BENCHMARK(dispatch_get_snapshot);
 
@@ -59,12 +90,13 @@
 void route_get_snapshot(benchmark::State& state) {
     Bench bench;
     const norvel::CommandRouter router(norvel::build_command_table(), norvel::build_permission_table());
-    std::size_t reply_bytes = 0;
+    Answers answers;
     for (auto _ : state) {
-        norvel::Reply reply([&](bool, std::string value) { reply_bytes = value.size(); });
+        norvel::Reply reply = answers.next();
         router.handle(bench.app, norvel::InvokeRequest{"main", 1, "get_snapshot", nlohmann::json::object()}, reply);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_bytes));
+    answers.check(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answers.reply_bytes));
 }
 BENCHMARK(route_get_snapshot);
 
@@ -72,11 +104,13 @@
 void dispatch_get_snapshot_empty(benchmark::State& state) {
     Bench bench;
     bench.app.state()->latest_snapshot->set(std::nullopt);
+    Answers answers;
     for (auto _ : state) {
-        norvel::Reply reply([](bool, std::string value) { benchmark::DoNotOptimize(value); });
+        norvel::Reply reply = answers.next();
         norvel::dispatch_ipc_command(bench.app, bench.table,
                                      norvel::Invocation{"get_snapshot", nlohmann::json::object(), "main", reply});
     }
+    answers.check(state);
 }
 BENCHMARK(dispatch_get_snapshot_empty);
 
